Three functions here turn a number into text: FormatFixed and the two CNumberFormat::Format overloads. Each looks for the leading minus sign in its own way, and the floating-point Format takes apart a string that FormatFixed has only just finished, after both have corrected a negative precision. A change to sign handling therefore has to be made in several places that can drift apart. Please make the sign, the integer digits and the fraction be handled in one place, and make the digit grouping simpler to read. The resulting text must stay exactly the same for callers.

The work these functions do is small, but it is spread out. FormatFixed gets plain C-locale text from PlainFixed, checks text[0] for '-', and erases that character when the text holds no digit from 1 to 9. The long long overload of Format checks plain[0] for '-', cuts it off with substr, groups the rest and puts the sign back. The double overload does the same and also searches for the decimal point. The question of whether the number is negative is thus answered three times by indexing into a string.

The double overload has a second redundancy. It sets a negative precision to 0 and then calls FormatFixed, which replaces a negative decimals with 0 again. FormatFixed returns one finished string, and the overload immediately splits it into sign, integer part and fraction. The parts are what the overload needs, yet the only thing it can ask for is the assembled text.

The cause is that no value in this code represents a number in parts. I want a small file-local struct, NumberParts, with the sign, the integer digits and the fraction digits. SplitNumber fills it from plain text and JoinNumber turns it back into text with a given decimal separator. Once those exist, FormatFixed and both overloads differ only in where the parts come from, in whether the integer digits are grouped and in which decimal separator is passed.

The rule that a rounded zero has no sign belongs with the creation of the parts, not with the assembly of the text. I put it in FixedParts, together with the single correction of a negative digit count. FormatFixed then joins the result of FixedParts with ".", while the double overload groups the integer digits and joins with m_decimalSep. Both get the same rounding and the same treatment of zero, because both start from the same function.

One alternative is to let the long long overload call the double overload with precision 0. That would remove more lines, but a double cannot represent every long long above 2 to the power 53, so large counts could show wrong digits. The integer overload therefore has to keep starting from std::to_string. Another alternative is a private member of CNumberFormat that does the grouping and joining for both overloads. It would need a declaration in the class, and two short statements in each overload do not justify changing the header.

Group deserves the same attention, since it is the step between splitting and joining. Today it copies one character at a time and decides before each one whether a separator is due, using a remainder of n - i and an extra i > 0 condition. I find it easier to start with a copy of the digits and insert m_thousandSep from the right, moving back by one group while more than one group of digits remains. Every insertion happens to the right of the positions still to be visited, so those positions stay valid. The loop condition by itself rules out a leading separator.

Take -1234567.891 with precision 2, a comma as thousands separator, a point as decimal separator and groups of three. At present FormatFixed returns "-1234567.89", the overload cuts it into "1234567" and "89", and the result is "-1,234,567.89". With the parts approach, FixedParts yields a negative number with integer "1234567" and fraction "89". Group starts at position 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. JoinNumber then produces the same "-1,234,567.89".

The rounding case is -0.001 with two decimals. PlainFixed returns "-0.00", which has no digit from 1 to 9, so the present code erases the minus and returns "0.00". FixedParts searches the same text for the same digits and sets negative to false, so the joined result is again "0.00". By contrast, -0.005001 rounds to "-0.01", which contains a 1 and therefore keeps its sign.

Precision 0 is the case where no decimal point exists. The present double overload handles it through substr with npos and a separate test before it appends the separator. In the new form SplitNumber leaves fraction empty when it finds no point, and JoinNumber writes the separator only when fraction is not empty. This also lets the long long overload pass m_decimalSep safely, because an integer has no fraction and the separator is never used.

Non-finite values need a moment of care because they contain no digits at all. Negative infinity arrives as "-inf", and today's check drops its minus because it finds no digit from 1 to 9. That may be an accident, but this work should not alter any output, so FixedParts keeps the same check on the whole text. The smallest long long is no problem either: the sign is taken from the text and the value is never negated, so there is no overflow.

Grouping by insertion moves the tail of the string each time, which is more copying than appending. The comment in PlainFixed states that the largest double has 309 integer digits, so the strings stay short and the cost does not matter. The early return for no grouping or an empty separator stays in front of the loop. That matters more than before, since a group size of 0 would keep the loop from ever moving.

Callers see no difference, which is what the tests should confirm. The existing expectations that FormatFixed(-0.004, 2) gives "0.00" and FormatFixed(-0.005001, 2) gives "-0.01" already cover the sign rule. I would also pin down -123456 and 1234567 as integers in an English locale, since they cover the leading-separator case and a short first group. A negative value with precision 0 and one with a negative precision would complete the set. The comment at the top describes the old sequence of steps, so it has to be reworded to mention the parts.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text, either in a fixed C-locale form or with the decimal and thousands
  * separators of a system locale. A CNumberFormat reads its separators once, in Load, when it is
- * constructed, so a later change of locale does not reach an existing object. Both Format
- * overloads begin with plain digits, take the sign off, group the integer part and put the sign
- * back. FormatByteSize scales by 1024 and passes its shortened value through Format.
+ * constructed, so a later change of locale does not reach an existing object. FormatFixed and both
+ * Format overloads first take the number apart into its sign, integer digits and fraction digits.
+ * FormatFixed joins these parts as they are; Format groups the integer digits before joining.
+ * FormatByteSize scales by 1024 and passes its shortened value through Format.
  */
 #include "sondrix/NumberFormat.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A number taken apart. The sign is kept away from the digits because grouping counts every
+// character: a sign left in would turn -123456 into "-,123,456".
+struct NumberParts {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;  // digits after the point; empty when there is no point
+};
+
+// Takes apart a number in the C locale's form.
+NumberParts SplitNumber(const std::string& text) {
+  NumberParts parts;
+  parts.negative = text[0] == '-';
+  const size_t start = parts.negative ? 1 : 0;
+  const size_t dot = text.find('.', start);
+  if (dot == std::string::npos) {
+    parts.integer = text.substr(start);
+  } else {
+    parts.integer = text.substr(start, dot - start);
+    parts.fraction = text.substr(dot + 1);
+  }
+  return parts;
+}
+
+// The reverse of SplitNumber, with `decimalSep` in front of the fraction, if there is one.
+std::string JoinNumber(const NumberParts& parts, const std::string& decimalSep) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.integer;
+  if (!parts.fraction.empty()) text += decimalSep + parts.fraction;
+  return text;
+}
+
 // The number in the C locale's form: digits, '.' and a leading '-'.
 std::string PlainFixed(double value, int precision) {
   char buffer[512];
@@ -29,13 +61,19 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// The parts of `value` rounded to `decimals` fractional digits; a negative count is taken as 0.
+NumberParts FixedParts(double value, int decimals) {
+  const std::string text = PlainFixed(value, decimals < 0 ? 0 : decimals);
+  NumberParts parts = SplitNumber(text);
+  // -0.001 rounds to a zero that keeps its sign; a zero has none.
+  if (text.find_first_of("123456789") == std::string::npos) parts.negative = false;
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  std::string text = PlainFixed(value, decimals < 0 ? 0 : decimals);
-  // -0.001 rounds to a zero that keeps its sign; a zero has none.
-  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-  return text;
+  return JoinNumber(FixedParts(value, decimals), ".");
 }
 
 CNumberFormat::CNumberFormat() {
@@ -67,34 +105,29 @@
 
 std::string CNumberFormat::Group(const std::string& digits) const {
   if (m_grouping <= 0 || m_thousandSep.empty()) return digits;
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // n - i digits are still to come, so groups are counted from the right: 1234567 in threes gets
-    // separators at i = 1 and i = 4. i > 0 prevents a leading separator for 123456.
-    if (i > 0 && (n - i) % static_cast<size_t>(m_grouping) == 0) out += m_thousandSep;
-    out += digits[i];
+  const size_t groupSize = static_cast<size_t>(m_grouping);
+  std::string out = digits;
+  // Groups are counted from the right: 1234567 in threes gets separators at 4 and then at 1. Each
+  // insertion leaves the positions to its left valid. 123456 gets one at 3 only, none in front.
+  size_t pos = digits.size();
+  while (pos > groupSize) {
+    pos -= groupSize;
+    out.insert(pos, m_thousandSep);
   }
   return out;
 }
 
 void CNumberFormat::Format(std::string& out, long long value) const {
-  const std::string plain = std::to_string(value);
-  // Group counts every character, so a sign left in would turn -123456 into "-,123,456".
-  const bool negative = plain[0] == '-';
-  out = (negative ? "-" : "") + Group(plain.substr(negative ? 1 : 0));
+  NumberParts parts = SplitNumber(std::to_string(value));
+  parts.integer = Group(parts.integer);
+  // An integer has no fraction, so the decimal separator is not written.
+  out = JoinNumber(parts, m_decimalSep);
 }
 
 void CNumberFormat::Format(std::string& out, double value, int precision) const {
-  if (precision < 0) precision = 0;
-  const std::string plain = FormatFixed(value, precision);
-  const bool negative = plain[0] == '-';
-  const std::string body = plain.substr(negative ? 1 : 0);
-  const size_t dot = body.find('.');
-  // Without a dot, substr takes the whole body.
-  std::string text = Group(body.substr(0, dot));
-  if (dot != std::string::npos) text += m_decimalSep + body.substr(dot + 1);
-  out = (negative ? "-" : "") + text;
+  NumberParts parts = FixedParts(value, precision);
+  parts.integer = Group(parts.integer);
+  out = JoinNumber(parts, m_decimalSep);
 }
 
 void FormatByteSize(std::string& out, long long bytes) {
